ChooseMenuItem can choose a different item from the one its index names. PopupMenuItems numbers every entry of the popup menu, separators included, but the arrow keys skip separators, so an index beyond one lands too far down. An item that is already highlighted, for example under the mouse, shifts the choice too, and an index past the end wraps round to some other item. We want the item at the given index chosen in the first two cases, and the menu closed without a choice when no selectable item is left at or after the index. Otherwise tests and the tour exercise the wrong command.

ChooseMenuItem plays the keyboard. For a non-negative index it posts index + 1 Down keys and then Enter, and the comment above the loop gives the assumption behind that count: the first Down selects the first item. The count therefore depends on the index alone, and the function never looks at the menu it is driving.

That is at odds with PopupMenuItems, which walks positions from 0 to GetMenuItemCount and adds an entry for each one. A separator takes up a position there, with an empty text. The menu's keyboard handling passes over separators, so positions and key presses stop matching after the first one. Anyone who looks up an item's position in that list and passes it on gets a wrong choice.

Take a menu with Import at 0, a separator at 1, Export at 2 and Remove at 3, with nothing highlighted. Index 2 should choose Export. Today it posts three Downs, which select Import, Export and Remove in turn, and Enter then chooses Remove. With the new loop the walk enters positions 0, 1 and 2, posts no key for the separator, and so sends two Downs that end on Export.

The assumption about the first Down is also weak. A popup menu often opens at the mouse pointer, and if an item is already highlighted, Down moves on from that item. With Import highlighted, index 0 posts one Down today, which moves to Export. The new code starts from the highlighted position, finds that it is already the target, and posts Enter alone. If Export is highlighted and Import is wanted, it posts a single Up.

Subtracting the separators from index + 1 would be a smaller fix, but it would keep the assumption about the starting point. Posting WM_COMMAND to the menu's owner would avoid counting altogether, but it would bypass the menu's modal loop, and this function exists to act as the user does. So I keep the posted keys and work out their number from the menu. I go Up when the target lies above the highlighted item, because that needs no wrap from the last item to the first.

An index past the end is the third way to reach a wrong item. In the same menu, index 4 posts five Downs today; they wrap after Remove and finish on Export. No item has that position, so the sensible answer is the one that -1 already gets: Escape. The menu closes and its modal loop ends, so a wrong index can neither run an unrelated command nor leave the caller waiting on an open menu.

A separator's own index needs a decision, since a separator cannot be chosen. Today, with nothing highlighted, index 1 in the example posts two Downs and chooses Export, the item after the separator. I keep that result by moving the target to the first selectable item at or after the index. The tour passes 1 and the menu catcher passes a configurable pick, so keeping this case stable is the cautious choice. A separator at the very end has nothing after it and falls into the Escape case.

For telling separators apart I use GetMenuItemInfoW rather than the GetMenuState call in PopupMenuItems. For an item that opens a submenu, GetMenuState puts the number of submenu items in the high byte of the low word, and MF_SEPARATOR is 0x800, so a submenu of eight items would look like a separator. The fType and fState members have no such overlap, and the same call also reports MFS_HILITE. Disabled items still count as steps, because the arrow keys stop on them.

Both functions now need the menu handle and the item count, so these move into small helpers in the unnamed namespace. PopupMenuItems keeps its results, including the empty list for a null menu or a failed count. The highlight is read when ChooseMenuItem is called, while the keys are handled later, so a mouse move in between could still shift the choice. That limit comes with posting keys, and I state the starting point in the comment at the top.

A test should track a real popup menu with a separator in the middle and check the command that comes back for the index after it. Further cases should cover an index on the separator, one equal to the item count, which must return no command, and a highlight both above and below the target. A menu without separators and with nothing highlighted should still take one Down for index 0 and three for index 2, so callers with such menus see the same choice as before.

@@ -3,7 +3,8 @@
  * calling thread, and drops files on a window. Both finders enumerate the thread's windows and let
  * a callback fill a CSearch, so they must be called on the thread that owns the menu or dialog.
  * The handle they return goes to the functions that read or answer it. Each answer ends in a
- * posted message, so it takes effect only when that thread reads messages again.
+ * posted message, so it takes effect only when that thread reads messages again. ChooseMenuItem
+ * counts its key presses from the item that is highlighted at the time of the call.
  */
 #include "testhost/SystemWindows.h"
 
@@ -49,6 +50,47 @@
     return FALSE;
 }
 
+HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// Zero for a null menu and -1 for a failed count, so that a loop over the items does nothing.
+int ItemCount(HMENU menu) {
+    return menu != nullptr ? ::GetMenuItemCount(menu) : 0;
+}
+
+// GetMenuState is no help with separators: for an item with a submenu it returns the submenu's
+// item count in the bits where MF_SEPARATOR lies.
+MENUITEMINFOW TypeAndState(HMENU menu, int index) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    ::GetMenuItemInfoW(menu, index, TRUE, &info);
+    return info;
+}
+
+bool IsSeparator(HMENU menu, int index) {
+    return (TypeAndState(menu, index).fType & MFT_SEPARATOR) != 0;
+}
+
+// The first item at or after index that the arrow keys can select, or -1.
+int SelectableFrom(HMENU menu, int index) {
+    const int count = ItemCount(menu);
+    for (int i = index; i < count; ++i) {
+        if (!IsSeparator(menu, i)) return i;
+    }
+    return -1;
+}
+
+// The item that the next arrow key moves on from, or -1 if none is highlighted.
+int HighlightedItem(HMENU menu) {
+    const int count = ItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if ((TypeAndState(menu, i).fState & MFS_HILITE) != 0) return i;
+    }
+    return -1;
+}
+
 int NameBox(HWND save) {
     return ::GetDlgItem(save, kFileNameCombo) != nullptr ? kFileNameCombo : kFileNameEdit;
 }
@@ -63,9 +105,8 @@
 
 std::vector<MenuItem> PopupMenuItems(HWND menuWindow) {
     std::vector<MenuItem> items;
-    const HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    // A null menu or a failed count (-1) both leave the list empty.
-    const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
+    const HMENU menu = MenuOf(menuWindow);
+    const int count = ItemCount(menu);
     for (int i = 0; i < count; ++i) {
         WCHAR text[256] = {};
         ::GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
@@ -76,13 +117,23 @@
 }
 
 void ChooseMenuItem(HWND menuWindow, int index) {
-    if (index < 0) {
+    const HMENU menu = MenuOf(menuWindow);
+    // An index on a separator stands for the item after it. Past the last item there is nothing to
+    // choose, and more presses would only wrap round to another item.
+    const int target = index < 0 ? -1 : SelectableFrom(menu, index);
+    if (target < 0) {
         ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
-    // The first Down selects the first item, so index 0 takes one press and index 2 takes three.
+    // With nothing highlighted the first Down selects the first item, so without separators index 0
+    // takes one press and index 2 takes three. The arrow keys skip separators, which take no press.
     // The keys are posted because the menu's modal loop takes them from the message queue.
-    for (int i = 0; i <= index; ++i) ::PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    const int start = HighlightedItem(menu);
+    const int step = target < start ? -1 : 1;
+    const WPARAM key = target < start ? VK_UP : VK_DOWN;
+    for (int i = start; i != target; i += step) {
+        if (!IsSeparator(menu, i + step)) ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+    }
     ::PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
